The run tests only ever expect "character 0" to run: once after a plain start-up, and then for stored numbers outside the character list. A controller that ignored the player's selection would pass them all. Please cover the selection itself. Each character in the list should be the one that runs when its number is stored, with a single runner in the level. Trying again after a game over should bring the same character back with a fresh score. A selection stored during a run should be saved, but should take effect only in the next run. Existing checks must stay as strict.

The start-up test checks that `Swipes::instance` exists and that its object is named "character 0". The test for numbers outside the list stores 9, 42, -1 and the smallest 32-bit integer, opens the level again, and expects "character 0" as well. Both expectations are right, but they are the same expectation, and 0 is also the default of `selectedPlayers` in the store.

That leaves a real gap. Suppose start-up placed the first entry of `players` and never consulted the store. The start-up test would still see "character 0", and so would each of the four outside values, because falling back to the default is exactly what that test wants. With 6 stored, such a controller would run "character 0", and no present expectation about the runner's name would notice.

The in-range cases follow from what the program promises. `SelectedCharacter()` is documented to give the stored index when this build has it, and 0 otherwise. The fixture builds nine templates named by their position, from "character 0" to "character 8", so the runner's name tells directly which list entry was used. All nine runners are configured alike, which means the name is the only thing to compare. The requirement that a runner gets past z = 1 within the second carries over from the outside cases to every character.

The selection has to be stored before the level starts, and the store itself only exists once a level is open. I considered giving `Start` a character argument, but the store is a component that level's own builder creates, so its `instance` is probably still empty while the builder runs. The outside test already has a sequence that works: open the run once, write the field, request the level again and run 60 frames. I put that sequence in a `RestartAs` helper on the fixture, so that the in-range and outside cases go through the same steps.

A second helper, `RunnerName`, returns the name of the runner's object, or "none" when there is no runner. Comparing it with "character 0" fails both for a missing runner and for a wrong one, so it covers the old pair of checks. In the outside test I use `ASSERT_EQ`, because the next line dereferences `Swipes::instance` for its position and must not be reached without a runner. In the start-up test nothing afterwards needs the pointer, so `EXPECT_EQ` is enough there.

A name alone does not show that only one character was placed. If two were instantiated, `instance` would still refer to just one of them. The runner template tags its root "Player", and `FindAllByTag` returns active objects only, so a count of 1 pins this down. I check it at start-up and for each character in the list. In the list test it also confirms that the previous level's runner has gone.

For the list test I take the bound from `run->players.size()` and assert that it is 9, so the loop cannot silently become empty or shorter. With 8 stored the expected name is "character 8", the last valid entry. With 9 stored the outside test still expects "character 0". The two tests together therefore fix the upper boundary from both sides, and an off-by-one in the range check would fail one of them. The saved record must also hold the stored number in each case, as the outside test already demands.

Trying again deserves its own case, because it is how a player normally gets from one run to the next. With 6 stored, the run goes on for a second, the game ends, and 15 frames pass, enough for the stop that comes 0.2 s after a game over. Trying again must then give "character 6" with `isGameover` false and a score label of " 0". That label only means something if it differed before. The score starts at 0.1 and grows by at least the frame time, so after 59 frames of the run it is at least about 1.08, and I expect the label not to be " 0" at that point.

Two frames are needed after `TryAgainButton`. A requested level is opened at the end of a frame, so the first frame only brings the new level in, and the second one starts its components and draws the labels. Checking after one frame would risk finding no runner yet. The `run` pointer is set again by the level builder, so it refers to the new controller by then.

The last case stores 5 while "character 2" is running. The controller is described as placing the character at start-up and saving every frame, so 30 frames later the runner should still be "character 2" while the record already holds 5. After trying again the runner is "character 5". This separates when a selection is saved from when it is used. All of this is test code, so the game's own behaviour stays as it is.

@@ -25,6 +25,17 @@
     e->LoadLevelNow("Gameplay");
     Frames(1);
   }
+  // Opens the run again with `character` stored, as a selection in the menu leaves it, and runs
+  // a second: the level opens at the end of the first frame.
+  void RestartAs(std::int32_t character) {
+    Store().selectedPlayers = character;
+    e->LoadLevel("Gameplay");
+    Frames(60);
+  }
+  // The name of the character that runs, or "none" while the level has no runner.
+  std::string RunnerName() const {
+    return Swipes::instance ? Swipes::instance->gameObject().name : "none";
+  }
 };
 
 TEST_F(RunTest, StartUpDrawsOneSkyPlacesTheSelectedCharacterAndTurnsFogOn) {
@@ -35,8 +46,8 @@
   EXPECT_EQ(e->log().Count(line), 3u);  // one sky, logged once per entry
   EXPECT_EQ(e->renderSettings().skybox, run->mats[static_cast<std::size_t>(a)]);
   EXPECT_TRUE(e->renderSettings().fog);
-  ASSERT_TRUE(Swipes::instance);
-  EXPECT_EQ(Swipes::instance->gameObject().name, "character 0");
+  EXPECT_EQ(RunnerName(), "character 0");
+  EXPECT_EQ(e->FindAllByTag("Player").size(), 1u);
 }
 
 TEST_F(RunTest, LabelsShowASpaceAndTheScoreHalvesToEvenAndEveryFrameSaves) {
@@ -176,6 +187,32 @@
   EXPECT_EQ(e->TimeScale(), 1.0f);
 }
 
+TEST_F(RunTest, TryAgainAfterAGameOverRunsTheSameCharacterWithAFreshScore) {
+  Start();
+  RestartAs(6);
+  EXPECT_NE(run->scoreText->text, " 0");
+  run->GameoverSystem();
+  EXPECT_TRUE(Swipes::instance->isGameover);
+  Frames(15);
+  run->TryAgainButton();
+  Frames(2);  // the level opens at the end of the first, the run starts in the second
+  ASSERT_EQ(RunnerName(), "character 6");
+  EXPECT_FALSE(Swipes::instance->isGameover);
+  EXPECT_EQ(run->scoreText->text, " 0");
+}
+
+TEST_F(RunTest, ACharacterStoredDuringARunIsSavedButRunsOnlyFromTheNextRunOn) {
+  Start();
+  RestartAs(2);
+  Store().selectedPlayers = 5;
+  Frames(30);
+  EXPECT_EQ(RunnerName(), "character 2");
+  EXPECT_EQ(Store().record()->GetSelectedPlayers(), 5);
+  run->TryAgainButton();
+  Frames(2);
+  EXPECT_EQ(RunnerName(), "character 5");
+}
+
 TEST_F(RunTest, AKeyAddedAtTheIntegerLimitStaysThereOnScreenAndOnDisk) {
   Start();
   Store().ankhKey = std::numeric_limits<std::int32_t>::max();
@@ -186,19 +223,31 @@
   EXPECT_EQ(Store().record()->GetAnkhKeys(), std::numeric_limits<std::int32_t>::max());
 }
 
+// Up to the last entry of the list; the first number past it is among the outside cases below.
+TEST_F(RunTest, EachStoredCharacterInTheListIsTheOneThatRuns) {
+  Start();
+  const auto count = static_cast<std::int32_t>(run->players.size());
+  ASSERT_EQ(count, 9);
+  for (std::int32_t stored = 0; stored < count; ++stored) {
+    SCOPED_TRACE(stored);
+    RestartAs(stored);
+    ASSERT_EQ(RunnerName(), "character " + std::to_string(stored));
+    EXPECT_GT(Swipes::instance->transform().position().z, 1.0f) << "it runs";
+    EXPECT_EQ(e->FindAllByTag("Player").size(), 1u);
+    EXPECT_EQ(Store().record()->GetSelectedPlayers(), stored);
+  }
+}
+
 // A save from another build may name a character this one does not have: the run goes on with
 // the default character, and the stored index stays in the store and the file.
 TEST_F(RunTest, AStoredCharacterOutsideTheListRunsTheDefaultOneAndStaysStored) {
   Start();
   for (const std::int32_t stored : {9, 42, -1, std::numeric_limits<std::int32_t>::min()}) {
     SCOPED_TRACE(stored);
-    Store().selectedPlayers = stored;
     Store().selectedDances = 99;
     Store().coinScore = 5;
-    e->LoadLevel("Gameplay");
-    Frames(60);
-    ASSERT_TRUE(Swipes::instance);
-    EXPECT_EQ(Swipes::instance->gameObject().name, "character 0");
+    RestartAs(stored);
+    ASSERT_EQ(RunnerName(), "character 0");
     EXPECT_GT(Swipes::instance->transform().position().z, 1.0f) << "it runs";
     EXPECT_EQ(Store().selectedPlayers, stored);
     EXPECT_EQ(Store().record()->GetSelectedPlayers(), stored);  // saved every frame as it was
